When a reference file gives a "%%" key a value that is itself a key of the same file, the model keeps that value as written, so looking up the first key yields another key name instead of the final text. Let reference texts build on one another, so shared wording is written once. Circular, extremely long or excessively large references should keep their written value.

RefFileOpen releases the old RefList, stores whatever LoadRefList returns and points TextRefList at it. Nothing between loading and publishing looks at how the entries relate to each other. RefListLookup returns the value of the first entry whose key equals the text, so it makes one step only. With the two entries "%%TITLE" to "%%NAME" and "%%NAME" to "Plan A", a lookup of "%%TITLE" gives "%%NAME". Text drawing probably shows that as it stands, since the value is taken as the final text.

I want to resolve the values once, right after loading and before TextRefList is set. The alternative is to repeat the lookup wherever a text is drawn, but that would spread the rule over several readers and repeat the work for every text. With the values settled in RefList, a single lookup stays sufficient and readers need no change. In the example the first entry's value becomes "Plan A", while the second entry keeps its value. Only a value that equals a key as a whole is followed; a key name inside a longer sentence stays as written.

Duplicate keys need care, because RefListLookup uses the first match. A map filled with emplace keeps the first index for each key, so both agree on which entry a key means. The map also avoids a linear search for every value. I record each entry's successor before I change any value, so the result does not depend on the order of the entries. The entry at the end of a chain has no successor, so its value is never rewritten and is safe to copy from. The map's views refer to s1, which is not modified, and the vector is not resized, so they remain valid.

A circle must not hang the load. With "%%A" to "%%B" and "%%B" to "%%A", following stops after 16 steps at an entry that still has a successor, and both values stay as they are, just as today. An entry that names itself or leads into a circle behaves the same way. A genuine chain of 16 steps is resolved, while one of 17 steps keeps its written value; that is far more nesting than a hand-written list should need. Copying also needs a bound, because many short entries could all lead to one very long text. I reuse kMaxRefFileBytes as the total number of code units that may be copied, and a value that no longer fits is left as written.

A test should load the two-entry example in both file orders and expect "Plan A" for both keys. It should also cover a circle, a self-reference, a duplicated key whose first entry must win, and chains of 16 and 17 steps. Plain values and "%%" values that match no key must come through unchanged, as must the empty list that an empty file name gives.

@@ -2,6 +2,7 @@
 #include "model/jw_data.h"
 
 #include <new>
+#include <unordered_map>
 #include <utility>
 
 #include "foundation/colors.h"
@@ -31,6 +32,33 @@
     return false;
   }
   return true;
+}
+
+// Steps a reference text may take from key to key; a longer way is treated like a circle.
+constexpr int kMaxRefSteps = 16;
+
+// Replaces each value that is itself a key of the list by the text its chain of keys ends in.
+// Values in or leading into a circle stay as the file has them.
+void ResolveRefChains(std::vector<TStr2List>& list) {
+  // emplace keeps the first entry of a key, the one RefListLookup finds.
+  std::unordered_map<std::u16string_view, std::size_t> first;
+  for (std::size_t i = 0; i < list.size(); ++i) first.emplace(list[i].s1, i);
+  // Taken before any value changes, so the order of the entries does not matter.
+  const std::size_t none = list.size();
+  std::vector<std::size_t> next(list.size(), none);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].s2.starts_with(u"%%")) continue;
+    if (const auto it = first.find(list[i].s2); it != first.end()) next[i] = it->second;
+  }
+  // Code units that may be copied in total: a long text behind many keys must not fill the memory.
+  std::size_t room = kMaxRefFileBytes;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    std::size_t end = i;
+    for (int step = 0; step < kMaxRefSteps && next[end] != none; ++step) end = next[end];
+    if (end == i || next[end] != none || list[end].s2.size() > room) continue;
+    room -= list[end].s2.size();
+    list[i].s2 = list[end].s2;
+  }
 }
 
 // Empties the vector and gives its memory back.
@@ -158,5 +186,7 @@
 void TJwData::RefFileOpen(std::u16string_view fn) {
   Release(RefList);
   RefList = LoadRefList(fn);
+  // Done once here, so that a single lookup gives the final text.
+  ResolveRefChains(RefList);
   TextRefList = &RefList;
 }
